When a check in the replay-check benchmark fails, its loop carries on with the remaining iterations. In the pool, failed checks also count towards the printed CPU time per check, and a refusal looks the same as no answer at all. A match that was never recorded is still handed to the checks, and the program returns 0 regardless. A failed check should end that thread's loop and report the actual reason. After any failure, the CPU figure should be withheld and the exit status non-zero. An unusable recording should stop the program with a message before any benchmark runs.

Both benchmarks call `state.SkipWithError` when a check fails and then carry on in the loop body. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` over `state`. The loop's iterator holds its own count, so the code has to `break` itself. Neither loop does, so after the first failure the rest of the batch is still played, and every further failure calls `SkipWithError` again.

In the pool benchmark this also affects the number printed at the end. `++pooledChecks` runs whether or not `verify` returned an accepted verdict, and `main` divides the children's CPU time by that counter. A check that no worker answered may have cost almost no CPU, yet it weighs as much as a full one. The average then drifts, usually downwards, and nothing on that output line hints at it.

Take invented numbers to see the size of the effect. A batch has 100 iterations, each real check costs 12 ms of CPU, and from the 41st on the only worker is lost and `verify` returns nothing. Today the loop makes all 100 calls, `pooledChecks` grows by 100, and about 480 ms over 100 checks prints as 4.80 ms each. With the new loop, the 41st call ends the benchmark, `pooledChecks` stands at 40, `failedChecks` at 1, and no per-check figure is printed.

I considered simply moving the increment so that only accepted checks count. That is needed but not enough, because the CPU time of a refused or timed-out check is still in the `getrusage` difference, and it cannot be separated from the rest. A check that spins until its CPU limit would push the average up instead of down. Once a check has failed, no divisor is correct, so I withhold the figure. I apply this to failures of the in-process benchmark too, because the pool's figure is meant to be read against that one.

The messages need work as well. The pool benchmark reports "the checker refused the replay" both when `verify` returns an empty optional and when it returns a verdict with `accepted` false. Those are different problems: the first points to workers that are lost or too slow, the second to the replay or the game code. `Verdict` carries a `reason` for a refusal, and the in-process benchmark already passes it on. I split the two cases, so a refusal shows its own reason and a missing answer says that no worker answered.

Both loops need the same two steps on failure, counting it and telling the benchmark state, so I put them in a small helper, `failCheck`. The `break` cannot live there and stays at each call site, and the helper's comment says why. The counter is atomic because the pool benchmark runs with four threads as well as one. When one of the four breaks out, the others finish their own iterations or fail by themselves. The helper passes `reason.c_str()`, as the in-process loop does today, so the call keeps the form that already compiles here.

The order inside the in-process loop matters once there is a `break`. At present `remove_all` on the "in-process" folder comes after the acceptance test. If I left it there, a refused check would leave its data folder behind, and `checkReplay` expects an empty scratch folder. The removal therefore comes straight after the check, before the verdict is examined. The verdict is a value with its own strings, so deleting the folder does not affect it.

The other source of misleading failures is the recording. `recordMatch` returns a default `RecordedMatch` when the game program exits with an error, which means an empty `replay` and a `score` of 0. It leaves the score at -1 when the trace never shows one. Neither case is examined today: `main` forks both pools and every benchmark then tries to check a match that does not exist, so the error talks about the replay when the recording is at fault. With an empty `replay`, the new code prints "the match could not be recorded" on standard error and returns 1. With a score of -1 it says that the recorded match showed no score.

I put that test in `main`, directly after `fixture()` and before the pools are made, so no worker is forked for nothing. The benchmark arguments are parsed only after the pools exist, so a failed recording also stops a run that merely lists the benchmarks. I accept that, since such a setup cannot measure anything. The final failure test sits after both pools have been reset, so the workers are already waited for when the program returns 1.

A run in which every check is accepted should behave as before: the same iterations are timed, the same CPU line is printed and the status is 0. To pin the rest down, I would point the build at a game program that exits with an error and expect the recording message and status 1. Giving the claim a control name that is neither "swipe" nor "bars" should probably make both benchmarks report a refusal reason, with no CPU line and status 1. A filter that selects only the in-process benchmark leaves `pooledChecks` at 0, so it should still print no CPU line and return 0.

@@ -8,7 +8,10 @@
 // machine that others load,
 // the wall-clock figures of the pool also hold the hand-overs between its
 // processes; the CPU time a check costs in the pool's processes is printed
-// at the end, against the in-process check's CPU time.
+// at the end, against the in-process check's CPU time. A check that is
+// refused or gets no answer ends its thread's loop with the reason; the CPU
+// time is then not printed, since it holds the failed checks' too, and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "server/RecordedMatch.h"
 #include "server/ReplayCheck.h"
@@ -38,12 +42,32 @@
   return made;
 }
 
+// Why the recorded match is of no use to the checks; empty when it is.
+std::string recordingProblem(const testing_support::RecordedMatch& match) {
+  if (match.replay.empty()) return "the match could not be recorded";
+  if (match.score < 0) return "the recorded match showed no score";
+  return {};
+}
+
+// Checks refused or left without an answer, in either benchmark.
+std::atomic<long long> failedChecks{0};
+
+// Counts a failed check and reports its reason. The caller must break out
+// of its loop: SkipWithError alone does not end a range-based one.
+void failCheck(benchmark::State& state, const std::string& reason) {
+  ++failedChecks;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_CheckInProcess(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     const auto verdict = server::checkReplay(f.match.replay, f.claim, f.resources, f.folder / "in-process");
-    if (!verdict.accepted) state.SkipWithError(verdict.reason.c_str());
     std::filesystem::remove_all(f.folder / "in-process");
+    if (!verdict.accepted) {
+      failCheck(state, verdict.reason);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,7 +82,14 @@
   server::VerifierPool& pool = state.threads() == 1 ? *oneWorker : *fourWorkers;
   for (auto _ : state) {
     const auto verdict = pool.verify(f.match.replay, f.claim);
-    if (!verdict || !verdict->accepted) state.SkipWithError("the checker refused the replay");
+    if (!verdict) {
+      failCheck(state, "no worker answered the check");
+      break;
+    }
+    if (!verdict->accepted) {
+      failCheck(state, verdict->reason);
+      break;
+    }
     ++pooledChecks;
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,6 +100,10 @@
 
 int main(int argc, char** argv) {
   Fixture& f = fixture();
+  if (const std::string problem = recordingProblem(f.match); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   oneWorker.emplace(1, f.resources, f.folder / "one", server::VerifierLimits{});
   fourWorkers.emplace(4, f.resources, f.folder / "four", server::VerifierLimits{});
   benchmark::Initialize(&argc, argv);
@@ -86,6 +121,10 @@
   };
   const double cpu =
       seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+  if (failedChecks > 0) {
+    std::fprintf(stderr, "failed checks: %lld, so no CPU time per check\n", failedChecks.load());
+    return 1;
+  }
   if (pooledChecks > 0)
     std::printf("checks in the pool: %.2f ms of CPU each (workers and their children, %lld checks)\n",
                 1000 * cpu / static_cast<double>(pooledChecks), pooledChecks.load());
